The resource rewrite tests say very little about the resources themselves. Of what is read back from a rewritten file, they compare only the name of a single resource. Its data, language and code page go unchecked, so a rewrite that damaged them could still pass.

Please have the tests that rewrite successfully confirm that the result holds exactly the resources it was given. Also cover a list that mixes text and number identifiers, languages and a code page, in PE32 and PE32+, and a file whose resource section is not the last one.

The purpose of `replace_resources` is to put a given list of resources into a file, and that is the part these tests examine least. In the first test, `back` is read from the rewritten file, its size is asserted to be 1, and `back[0].name.text` is compared with `RUN_EXE`. After that the test turns to the sections. The type, the language, the code page and the data of that resource are not compared with anything.

The other successful rewrites have a similar gap. `RewritingTwiceGivesTheBytesOfRewritingOnce` compares whole files, but both sides come out of the same writer. If the writer loses something consistently, both files lose it and the comparison still holds. In the symbol table test, `resources_of(out, &layout)` is called for the layout, and the list it returns is discarded.

A concrete input shows the gap. `option(u"RUN_EXE", u"setup.exe")` carries nine UTF-16 units and a terminating zero, so its data is 20 bytes. Suppose a fault in the writer turned those 20 bytes into zeros. Today `back.size()` is still 1 and the name is still `RUN_EXE`, so both of those checks pass. With a comparison of the data, the same fault fails at once, and the failure shows both byte vectors.

I want one helper that takes a file and the expected list, because each of these tests needs the same comparison. `expect_resources` reads the file through `resources_of`, compares the number of resources, and then compares each expected resource with its counterpart. The count matters as much as the contents: without it, a leftover resource from an earlier tree would go unnoticed. The helper has its own `Layout`, so a caller that only cares about the resources does not have to declare one, and no `Layout` is filled twice.

Comparing the two lists index by index would be shorter, but it would be wrong. The resource tree is laid out in canonical order, so the order of the list that was passed in need not be the order that comes back. I therefore look each resource up by type, name and language, which together identify a leaf of the tree. `find_resource` is not enough for this, because it returns the first match in any language and could pick the wrong one of two translations.

The lookup uses `same_id`, which ignores ASCII case for texts, as the system's lookup does. That means the helper alone would not notice a change of case in a name. The exact comparison with `RUN_EXE` in the first test therefore stays as it is, next to the new call. A missing resource is reported with its index and the loop continues, in keeping with the way the helpers here use EXPECT so that a test can go on.

The existing inputs are also too uniform to exercise the comparison. The options all have language 0 and code page 0, and the 9000-byte resource uses zeros for both as well. A writer that ignored both fields would pass even a thorough check on such inputs. I give `option` a `language` parameter that defaults to 0, so the present calls keep their meaning, and I add a test with a mixed list. That list has `RUN_EXE` in languages 0x0409 and 0x0407, a resource of type 10 named by a text with code page 1252, and another of type 10 named by a number.

Those last two resources have three and five bytes of data. The odd lengths are deliberate: if a writer aligns the data and records the padded length instead of the real one, the vectors differ in size and the comparison fails. The test runs for PE32 and PE32+, as the first test does, because the optional header differs between the two and the resource directory has to be found in both. I leave out a resource with empty data, since whether the reader accepts one still has to be checked and nothing here depends on it.

The second missing case is a file whose resources are not in its last section. `replace_resources` promises to add a new section there and to leave the old one byte for byte as it was. To get such a file, I build a tree with `build_resource_tree` for address 0x2000, append it to the stub as a section, point data directory 2 at it, and append a small section behind it. The stub's one section ends at 0x2000 once aligned, so that address is the next free one. Appending a section to an already rewritten file would be less sound, because `append_section` is meant for files that come from `build_pe`.

The values in that case make the outcome clear. The old tree holds `RUN_EXE` with `old.exe` and `USE_STDERR` with `true`, while the new list holds only `RUN_EXE` with `new.exe`. The file has three sections before the rewrite and must have four afterwards, with `resource_rva` equal to the address of the fourth. Reading it back must give one resource with the 16 bytes of `new.exe`. If the directory still pointed at the old tree, two resources would come back and the count would fail; if the lists were merged, `USE_STDERR` would still be there and the count would fail as well.

The test also checks the old file's bytes from offset 512 onwards against the result. This is where the promise about the unused section is pinned down, and it covers the small section behind it too. The headers are left out of this comparison because they have to change. I first run `expect_resources` on the file before the rewrite, so that a mistake in the way the test assembles it shows up there and is not blamed on the rewrite.

In the test that rewrites twice, the byte comparisons stay and the contents are checked beside them. `twice` must hold `both`, the large file must hold its 9000-byte resource, and the file rewritten from it must hold `first`. That makes the equality of two outputs meaningful, because at least one of them is now known to be right. The symbol table test gets the same check for `USE_STDERR`. All of this stays within the tests, and it relies on `read_resources` returning each field as stored, which its interface does not spell out: it promises only the file's resources.

@@ -16,8 +16,8 @@
 
 // An OPTION-typed resource whose data is `value` in UTF-16 with its terminating zero, because the
 // loop appends each unit before testing it.
-Resource option(const char16_t* name, const char16_t* value) {
-  Resource r{ResourceId::Text(u"OPTION"), ResourceId::Text(name), 0, 0, {}};
+Resource option(const char16_t* name, const char16_t* value, uint16_t language = 0) {
+  Resource r{ResourceId::Text(u"OPTION"), ResourceId::Text(name), language, 0, {}};
   for (const char16_t* c = value;; ++c) {
     append16(r.data, *c);
     if (*c == 0) break;
@@ -44,6 +44,27 @@
   return resources;
 }
 
+// Checks that `file` holds the `expected` resources and no others. They come back in the order of
+// the tree, not of the list, so each is looked up by type, name and language.
+void expect_resources(const std::vector<uint8_t>& file, const std::vector<Resource>& expected) {
+  Layout layout;
+  std::vector<Resource> const back = resources_of(file, &layout);
+  EXPECT_EQ(back.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Resource& want = expected[i];
+    const Resource* found = nullptr;
+    for (const Resource& r : back) {
+      if (same_id(r.type, want.type) && same_id(r.name, want.name) && r.language == want.language) found = &r;
+    }
+    if (found == nullptr) {
+      ADD_FAILURE() << "resource " << i << " is missing";
+      continue;
+    }
+    EXPECT_EQ(found->code_page, want.code_page) << "resource " << i;
+    EXPECT_EQ(found->data, want.data) << "resource " << i;
+  }
+}
+
 TEST(ResourceSection, AddsALastSectionAndFixesTheHeadersThatDependOnIt) {
   // Covers both PE32 and PE32+.
   for (bool plus : {false, true}) {
@@ -55,6 +76,7 @@
     std::vector<Resource> const back = resources_of(out, &layout);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].name.text, u"RUN_EXE");
+    expect_resources(out, {option(u"RUN_EXE", u"setup.exe")});
     ASSERT_EQ(layout.sections.size(), 2u);
     Section const& added = layout.sections[1];
     EXPECT_EQ(std::string(added.name, 5), ".rsrc");
@@ -74,6 +96,22 @@
   }
 }
 
+TEST(ResourceSection, ReadsBackEveryFieldOfAMixedList) {
+  // One name in two languages, text and number identifiers, a code page, and data of odd length,
+  // whose padding must not come back as data.
+  std::vector<Resource> const given = {
+      option(u"RUN_EXE", u"setup.exe", 0x0409),
+      option(u"RUN_EXE", u"einrichten.exe", 0x0407),
+      Resource{ResourceId::Number(10), ResourceId::Text(u"README"), 0x0409, 1252, {1, 2, 3}},
+      Resource{ResourceId::Number(10), ResourceId::Number(1), 0, 0, {4, 5, 6, 7, 8}},
+  };
+  for (bool plus : {false, true}) {
+    test::PeOptions options;
+    options.pe32plus = plus;
+    expect_resources(rewrite(test::build_pe(options), given), given);
+  }
+}
+
 TEST(ResourceSection, RewritingTwiceGivesTheBytesOfRewritingOnce) {
   std::vector<uint8_t> const stub = test::build_pe();
   std::vector<Resource> const first = {option(u"RUN_EXE", u"a.exe")};
@@ -82,12 +120,17 @@
   // place and must match a single rewrite of the stub.
   std::vector<uint8_t> const twice = rewrite(rewrite(stub, first), both);
   EXPECT_EQ(twice, rewrite(stub, both));
+  expect_resources(twice, both);
   // In place, a smaller tree gives back the file space and the image space.
-  std::vector<uint8_t> const big =
-      rewrite(stub, {Resource{ResourceId::Number(10), ResourceId::Number(1), 0, 0, std::vector<uint8_t>(9000, 1)}});
+  std::vector<Resource> const large = {
+      Resource{ResourceId::Number(10), ResourceId::Number(1), 0, 0, std::vector<uint8_t>(9000, 1)}};
+  std::vector<uint8_t> const big = rewrite(stub, large);
+  expect_resources(big, large);
   // Sizes, padding and the image end are all recomputed from the new tree, so nothing of the
   // 9000-byte tree survives.
-  EXPECT_EQ(rewrite(big, first), rewrite(stub, first));
+  std::vector<uint8_t> const shrunk = rewrite(big, first);
+  EXPECT_EQ(shrunk, rewrite(stub, first));
+  expect_resources(shrunk, first);
 }
 
 TEST(ResourceSection, MovesASymbolTableBehindTheNewSection) {
@@ -99,9 +142,34 @@
   std::vector<uint8_t> const out = rewrite(stub, {option(u"USE_STDERR", u"true")});
   Layout layout;
   resources_of(out, &layout);
+  expect_resources(out, {option(u"USE_STDERR", u"true")});
   // The symbols now follow the new section directly, with their bytes unchanged.
   EXPECT_EQ(layout.symbols_offset, layout.sections_end);
   EXPECT_TRUE(std::equal(symbols.begin(), symbols.end(), out.begin() + long(layout.symbols_offset)));
+}
+
+TEST(ResourceSection, AddsASectionWhenTheResourcesAreNotInTheLastOne) {
+  std::vector<Resource> const old = {option(u"RUN_EXE", u"old.exe"), option(u"USE_STDERR", u"true")};
+  std::vector<uint8_t> tree;
+  std::string why;
+  // The stub's one section ends at 0x2000 once aligned; the tree goes there, another section behind.
+  ASSERT_TRUE(build_resource_tree(old, 0x2000, &tree, &why)) << why;
+  std::vector<uint8_t> file = test::build_pe();
+  test::append_section(file, tree, 0x2000);
+  test::set_data_directory(file, kDirectoryResource, 0x2000, uint32_t(tree.size()));
+  test::append_section(file, {1, 2, 3, 4});
+  expect_resources(file, old);
+
+  std::vector<Resource> const given = {option(u"RUN_EXE", u"new.exe")};
+  std::vector<uint8_t> const out = rewrite(file, given);
+  expect_resources(out, given);
+  Layout layout;
+  resources_of(out, &layout);
+  ASSERT_EQ(layout.sections.size(), 4u);
+  EXPECT_EQ(layout.resource_rva, layout.sections[3].virtual_address);
+  // The old tree and the section behind it stay as they were.
+  ASSERT_GT(out.size(), file.size());
+  EXPECT_TRUE(std::equal(file.begin() + 512, file.end(), out.begin() + 512));
 }
 
 TEST(ResourceSection, RefusesAStubWithNoRoomForAnotherSectionHeader) {
